The sort key test folds the same texts again for every pair it checks, up to four times a pair, so its cost grows with the square of the text list. Sort keys exist so that a text is folded once and its key kept, and the test should use them that way. It must still check each pair under each option set, and still notice a key that changes between calls. The English table test similarly records a trace for each key even when nothing fails. Passing keys should cost no trace, and failures must still name the key.

The expensive spot is the innermost statement of the sort key test. For each option set and each ordered pair of texts it calls sortKey(a, options) and sortKey(b, options) to see whether the first key is less. When it is not, it calls both again with the operands swapped. Nothing is kept, so the next pair starts from nothing even though it shares a text with the previous one.

The list holds 15 texts, which makes 225 ordered pairs per option set. A pair costs two folds when a's key is less and four otherwise, so one option set makes at least 690 folds for only 15 distinct inputs. The amount of folding grows with the square of the list, which discourages adding another awkward text to it. I have not timed any of this. The argument rests on the number of calls alone.

NSStringCompare.h says that sort keys are meant for sorting many texts, each folded once. The test never uses them that way, because it throws each key away after one comparison. Keeping the keys therefore saves work and also brings the test closer to what a real sort does. I fold the whole list once at the top of each option set, into a vector that runs parallel to texts, and the pair loops then read keys[i] and keys[j].

The loops have to become index loops, because a key is found by the position of its text. A map from text to key would keep the range-for form, but it would add a lookup per pair and hide the simple correspondence between the two vectors. Checking only pairs with i less than j would also halve the work, but it would drop the checks of a text against itself and of the reversed order. I want every ordered pair to stay, so compare is still called once for each pair.

The present expression also walks the keys twice whenever the first key is not less. basic_string::compare answers less, equal or greater in one call, so a small helper turns its sign into -1, 0 or 1. The sign has to be normalised, because the standard only promises a negative, zero or positive result, while NSStringCompare::compare answers exactly -1, 0 or 1. The ordering is the same one that operator< uses on std::u16string, so the meaning of the check does not move.

Take "alpha" and "ALPHA" under CaseInsensitive. Their keys should be equal, so today both less-than tests are false, four folds run and the result is 0. With kept keys no fold runs for that pair, the single comparison gives 0, and compare must still answer 0. For "" and "alpha" the empty key is a prefix of the other, so today two folds give -1. The new form gives -1 as well, from the two stored keys.

Keeping the keys has one side effect that I do not want to lose. Today every pair folds afresh, so a sortKey whose answer depended on earlier calls would probably disagree with compare somewhere. With one stored key per text, that kind of fault could pass unnoticed. I therefore fold each text a second time inside the outer index loop, after other texts have been folded, and require the result to equal the stored key. That makes two folds per text, or 30 per option set, and the count now grows in step with the list.

The English table test has a smaller form of the same waste. SCOPED_TRACE(key) sets up a trace for each key in the table, and the trace is used only if one of the two expectations in that iteration fails. Streaming the key onto both expectations gives the same information, and googletest evaluates the streamed part only on failure. Both expectations need it, because a bad character and an empty text are separate failures and each message must name its key. The comment that credits SCOPED_TRACE with naming the key has to change too.

The conditions in that loop stay as they are: upper-case letters, digits and underscores for the key, and a text that is not empty. I considered gathering all offending keys into a list and comparing it with an empty one, but that would merge two separate messages and make a failure harder to read. The streamed key is the smaller step and keeps one failure per fault.

What these tests should pin down is therefore at least what they pin down now. The sign of the key order must match compare for each ordered pair under each of the three option sets, and a failure must print both texts and the options value. The repeat check is stated separately and prints its own text and options. The index loops use std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,22 @@
 namespace {
 
 std::string resources() { return SWTest::sourceDir() + "/Resources"; }
+
+// The sort key of each text under the options, in the order of the texts. A test that compares many
+// pairs folds its texts here once and then reads the kept keys.
+std::vector<std::u16string> sortKeysOf(const std::vector<std::string>& texts, unsigned options) {
+    std::vector<std::u16string> keys;
+    keys.reserve(texts.size());
+    for (const auto& text : texts) keys.push_back(NSStringCompare::sortKey(text, options));
+    return keys;
+}
+
+// The order of two sort keys in the form compare answers: -1, 0 or 1. The standard promises only
+// the sign of basic_string::compare, so the sign is all that is used.
+int orderOfKeys(const std::u16string& a, const std::u16string& b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0;
+}
 
 TEST(NSBundle, FindsResourcesAndReadsInfoOnce) {
     SWTest::TemporaryDirectory dir;
@@ -80,11 +97,11 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at("LANGNAME"), "English");
     for (const auto& [key, text] : *table) {
-        SCOPED_TRACE(key);
         // Each key may hold only upper-case letters, digits and underscores, and no text may be
-        // empty. SCOPED_TRACE names the offending key.
-        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; }));
-        EXPECT_FALSE(text.empty());
+        // empty. Both checks stream the offending key, which costs nothing while they pass.
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return std::isupper(c) || std::isdigit(c) || c == '_'; }))
+            << key;
+        EXPECT_FALSE(text.empty()) << key;
     }
     // Each cleaning step's key must be present in the table.
     for (const char* step : {"ATTACHMENTS", "SAFARI", "APPLICATIONS", "OTAUPDATES", "BATTERYDATA", "DEPENDENCIES",
@@ -162,7 +179,8 @@
     EXPECT_NE(compare("a\u0903b", "ab", DiacriticInsensitive), 0);
 }
 
-// Sort keys order texts as compare does, plain ASCII and other texts alike.
+// Sort keys order texts as compare does, plain ASCII and other texts alike. The keys are folded
+// ahead and kept, as a sort of many texts uses them.
 TEST(NSStringCompare, SortKeysOrderAsCompareDoes) {
     using namespace NSStringCompare;
     // The texts mix case variants, '_' and '[' (which lie between 'Z' and 'a' in ASCII), digits,
@@ -172,15 +190,19 @@
                                             "\xc3\x84rger", "\xc3\xa9t\xc3\xa9", "Ete", "Stra\xc3\x9f" "e", "STRASSE", ""};
     // Every ordered pair, including a text with itself, is checked under each of the three option
     // sets.
-    for (unsigned options : {unsigned(None), unsigned(CaseInsensitive), unsigned(CaseInsensitive | DiacriticInsensitive)})
-        for (const auto& a : texts)
-            for (const auto& b : texts) {
-                // The two keys are turned into -1, 0 or 1. If a's key is less, the result is -1.
-                // Otherwise the bool (b's key < a's key) becomes 1 or 0. Equal keys must therefore
-                // occur exactly when compare returns 0.
-                const int keys = sortKey(a, options) < sortKey(b, options) ? -1 : sortKey(b, options) < sortKey(a, options);
-                EXPECT_EQ(keys, compare(a, b, options)) << a << " / " << b << " options " << options;
+    for (unsigned options : {unsigned(None), unsigned(CaseInsensitive), unsigned(CaseInsensitive | DiacriticInsensitive)}) {
+        // keys[i] is the key of texts[i]. No pair below folds a text again.
+        const std::vector<std::u16string> keys = sortKeysOf(texts, options);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // A kept key is only good if folding the text later, after other texts, gives the same.
+            EXPECT_TRUE(sortKey(texts[i], options) == keys[i]) << texts[i] << " options " << options;
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                // Equal keys must occur exactly when compare returns 0.
+                EXPECT_EQ(orderOfKeys(keys[i], keys[j]), compare(texts[i], texts[j], options))
+                    << texts[i] << " / " << texts[j] << " options " << options;
             }
+        }
+    }
 }
 
 }  // namespace
